When an assessment is opened for editing but data entry never starts, traces of the opening stay behind. If the data-entry engine is missing, or the dictionary's installation flags cannot be read, the case has already been marked as in use. If opening an inactivation is refused, the session stays switched to view-only. If the engine's start call fails, data entry still counts as pending, so the completion pass can run on a case that was never opened. A missing engine or unreadable flags should stop the opening before the case is marked, and refused or failed openings should leave neither forced view-only flags nor a pending data entry.

The order of work in `cmdOpenCase_Click` is the root of the problem. `start_case` is the step that commits something: for an opening that is not view-only it saves the in-use mark and, where needed, the new status. Only after it returns does the handler read the installation flags with `systemTag`, build the options and ask whether `state.DataEntryEngine` exists at all. Any of these can end the opening, and by then the row in the data store has changed.

Take a completed assessment, status "6", with correction number "00", and no engine loaded. Under the present lines the user confirms the reopening, the row is saved with the mark "*" and status "0", and then `notStarted("Data entry")` says that data entry could not be started. The assessment is no longer completed, and the next attempt to edit it meets an in-use mark that belongs to nobody's work. With the engine check ahead of `start_case`, the same click gives the same message, but the row keeps "6" and no mark is written.

The second weakness is where `ok` is tested. For correction number "99" with the box unticked, `session.ViewOnly` and `session.ViewOnly_Except_CaseStatus` are both forced to true before `if (!ok)` is reached. If the user answers no to a question in `start_case`, the handler returns with both flags still true, although nothing is open. Testing `ok` first leaves both at false. The forcing itself has to stay after `start_case`, because an inactivation opened for editing must be checked, marked and logged as an edit.

The third weakness is the engine call. `DataEntryPending` is set to true before `pa::Invoke`, and it has to be, because a return can arrive while the call is still running. But if `DataEntryStart` throws, nothing takes the flag back. `runCommand` reports the failure and the program goes on, so a later activation of the main window can start the completion pass for an assessment that never opened. I catch the exception, clear `DataEntryPending`, undo the forced view-only flags and rethrow, so the report from `runCommand` stays as it is.

In that handler I test `session.ViewOnly_Except_CaseStatus` to decide whether `ViewOnly` must go back to false. The handler sets this flag only when `ViewOnly` was false, so the test restores exactly what was forced and leaves a ticked box alone. If a return already ran during the call and reset the flags, the branch is skipped. This relies on `ViewOnly_Except_CaseStatus` being false at the start of each opening. Its reset therefore moves up beside the assignment of `ViewOnly`, which also covers the new early return for a missing engine.

The alternative is to keep the order and undo the mark when something fails. I do not want that: it needs another write to the row with its own locking and conflict handling, and it would have to restore the earlier status, user and stamps. Looking everything up first needs no undo. The options depend only on the installation flags and on `asRead->firstScreenTop`, and both are available before `start_case`. One limit remains: when `DataEntryStart` itself throws, the in-use mark is already saved and stays, as it does today, because the mark must be in place before data entry opens.

There is one visible change in order. With no engine, the user now gets the message at once, instead of after the reopening or in-use questions, and this applies to view-only openings too. That is better than asking someone to confirm a step that cannot follow. When an engine is present, the questions come in the same order and the engine receives the same arguments.

A test should open a completed case with no engine and check that its status and in-use mark are unchanged and that `DataEntryPending` is false. Another should decline the opening of an inactivation and check that both view-only flags are false. A third should use an engine whose `DataEntryStart` throws, for an inactivation, and check that the pending flag and both session flags are false afterwards. An ordinary inactivation should still reach the engine with both flags true.

@@ -108,6 +108,9 @@
         // Must be set before start_case, which reads it to decide whether the in-use checks and
         // the mark apply.
         session.ViewOnly = ChkViewOnly->isChecked();
+        // Reset along with it, so that a value left by an earlier inactivation cannot carry over
+        // into this opening.
+        session.ViewOnly_Except_CaseStatus = false;
         state.CurrentAssessmentId = shell::trimBlanks(toStd(gocase->text()));
         // This copy of the case goes along to the save of the in-use mark, which can report that
         // the case changed in the meantime. Reading it again further down would weaken that
@@ -124,33 +127,30 @@
         const int screenSet = state.SelectedCorrectionNumber == "00" ? 0 : 1;
         const std::string screenSetName =
             dictionary::GetScreensetName(state.DictionaryDb, screenSet, std::string(ModuleId));
+        // What data entry needs is looked up before start_case: once that has saved the in-use
+        // mark, an opening that stops here would leave the case marked with nobody working on it.
+        if (!state.DataEntryEngine) {
+            notStarted("Data entry");
+            return;
+        }
+        const std::string tag = systemTag();
+        const bool checkOnPickOne = tag.find("CHECKONPICKONE;") != std::string::npos;
+        const bool noColourTabs = tag.find("NOCOLORTABS;") != std::string::npos;
+        const std::string options =
+            shell::build_preferences_xml(noColourTabs, false, "(Last)=" + asRead->firstScreenTop, checkOnPickOne);
         // Runs while ViewOnly still holds the check box's value. An inactivation opened for
         // editing is therefore checked, marked and logged like any other edit, and only afterwards
         // gets the view-only flags forced on.
         const bool ok = start_case(*asRead, std::to_string(screenSet + 1));
-        // Reset here so that a value left by an earlier inactivation cannot carry over into this
-        // opening.
-        session.ViewOnly_Except_CaseStatus = false;
+        // Tested before the flags are forced, so that a refused inactivation does not leave the
+        // session view-only.
+        if (!ok) {
+            return;
+        }
         if (state.SelectedCorrectionNumber == "99" && !session.ViewOnly) {
             // An inactivation can only have its case status changed.
             session.ViewOnly = true;
             session.ViewOnly_Except_CaseStatus = true;
-        }
-        if (!ok) {
-            return;
-        }
-        const std::string tag = systemTag();
-        const bool checkOnPickOne = tag.find("CHECKONPICKONE;") != std::string::npos;
-        const bool noColourTabs = tag.find("NOCOLORTABS;") != std::string::npos;
-        // Set before the engine is called, so that a return arriving while the call is still
-        // running already finds it set. It is taken back below if there is no engine to call.
-        DataEntryPending = true;
-        const std::string options =
-            shell::build_preferences_xml(noColourTabs, false, "(Last)=" + asRead->firstScreenTop, checkOnPickOne);
-        if (!state.DataEntryEngine) {
-            DataEntryPending = false;
-            notStarted("Data entry");
-            return;
         }
         // The engine takes these by position, so the order is part of the call. The archive name
         // and path are filled only in archive mode and are empty strings otherwise.
@@ -171,7 +171,21 @@
             pa::Variant(""),
             pa::Variant(std::int32_t{2}),
             pa::Variant(true)};
-        pa::Invoke(*state.DataEntryEngine, "DataEntryStart", args);
+        // Set before the engine is called, so that a return arriving while the call is still
+        // running already finds it set. It is taken back below if the call fails.
+        DataEntryPending = true;
+        try {
+            pa::Invoke(*state.DataEntryEngine, "DataEntryStart", args);
+        } catch (...) {
+            // Nothing was opened, so no completion pass may follow. runCommand reports the failure.
+            DataEntryPending = false;
+            if (session.ViewOnly_Except_CaseStatus) {
+                // Set only together with the forced ViewOnly of an inactivation opened for editing.
+                session.ViewOnly = false;
+                session.ViewOnly_Except_CaseStatus = false;
+            }
+            throw;
+        }
     });
 }
 
